The new-declaration dialog allows a private company one declaration per CNPJ root and year, while a public body's new establishment takes over the nature and indicators of the one already declared. The tests check the refusal only with nature 0 in 2013, and no test shows that each of a public body's indicators is taken by itself. Please cover natures 3, 4 and 8 on the refused side, nature 2 on the public side, a root already held by a branch, a neighbouring root, and a root declared in the other year, so that a regression in this rule is noticed.

The rule about CNPJ roots is the most consequential decision this dialog makes, because it settles whether a company may have a second declaration at all. The class states it plainly: natures 0, 3, 4 and 8 keep one declaration per root, which is the first 8 digits, and year. Natures 1 and 2 let a new establishment in and hand it the nature and indicators of the establishment already declared.

The present cases touch only part of that. CnpjAlreadyDeclared and PrivateRoot both work on the root 11444777, both choose nature 0, and both expect a text that names the year 2013. If the rule forgot nature 4, or ignored the year, these cases would still pass. The public side has the same kind of gap: a comparison that handled nature 1 and missed nature 2 would probably go unnoticed.

The cause is the shared index. Every case starts from the same prepared rows, so the declared establishment is always one of a few fixed companies. To vary the nature, the year or the order of the establishments, a case must be able to place its own row. I would rather not grow the shared rows, because other tests compare the row count with a literal 4 and would all have to follow.

The inherited fixture already has Linha, which writes one index row directly. I wrap it in a small fixture function, Estabelecimento, that takes the full 14-digit number, the year, the nature and the two indicators. The index holds the number without its check digits, so the function passes the first 12 digits: 11222333000181 goes in as 112223330001. Its row has to be written before the index collection is opened, which happens on the first call of Nova, so the comment on the function says so.

A second fixture function, EmpresaDigitada, covers the steps that the refusal cases share: build the company dialog, choose the nature, type the number and a name, and forget the messages so far. That last step matters for nature 8, because choosing it shows a notice of its own. With the notice cleared, the list that OK is compared against holds only what OK shows.

The refusal text is now spelled out three times for the CNPJ and once for the CPF, and the new cases need it for another root and for 2014. I move it into JaDeclarada, which receives the kind, the formatted number and the year, with 2013 as the default. For that, texto in Mensagem has to own its characters, since a const char* into a temporary string would dangle. A std::string does this, and the existing literals still initialise it. ConfereMensagens then converts it with QString::fromStdString, which reads UTF-8 just as fromUtf8 does, so the accents and the closing ellipsis survive.

JaDeclarada("CPF", "529.982.247-25") gives "Já existe declaração para o CPF 529.982.247-25 no ano-calendário 2013. Utilize a opção abrir no menu declaração ou corrija.", which is character for character what CpfAlreadyDeclared expects today, with the same title "Erro" and flags 16. The test that is refused on leaving the number and again on OK compares only texts at present. I keep that comparison as it is and take only the text from the helper.

For the refused side I use a parameterised test over 0, 3, 4 and 8. Take nature 3: 11222333000181 is in the index for 2013, the user types 11222333000262 and presses OK. Today no case puts such a row there, so nothing is said about the outcome. With the new test, the single message must name 11.222.333/0001-81, the result must not be created, the focus must be Nenhum, the row count must stay put, and no file may appear under the new number. An answer of yes is queued as well, so a dialog that wrongly reached the confirmation would go on to create the declaration and fail the test.

The public side gets its own parameters: the nature and each indicator separately. When both indicators are on, an implementation that swaps them looks correct, so the useful cases are those where one is on and the other off. With nature 2, remittance on and health plan off, leaving the number must mark Remessa and leave PlanoSaude unmarked, with both boxes visible. I also run nature 2 with both on and both off, to catch a value that is forced either way.

After OK, I check that the new row carries the same nature and indicators. I read the indicators by counting rows where IN_REMESSA is 'S' or IN_PLANOSAUDE is '1', instead of reading the columns themselves. What is stored for an unchecked box is not something I want this test to fix, because it could be a letter, a zero or a null; the count gives 0 in each of those cases.

The rule speaks of the root, not of a privileged first establishment, so I also reverse the order. With 11222333000262 declared, typing 11222333000181 must be refused, and the message must name 11.222.333/0002-62. A lookup that only searched for order 0001 would pass the existing cases and fail this one.

The length of the root needs a check from the other direction. The number 11444778000106 shares its first seven digits with the declared 11444777000161 and differs in the eighth. It belongs in the existing table of OK scenarios, because the shared index already holds the neighbour: one confirmation for 11.444.778/0001-06, answered yes, and the declaration is created. The comment above that table counts its creations, so it goes from two to three.

For the year, one test puts 11222333000181 in the index for 2014 only. A dialog moved to 2014 must tell of the duplicate on leaving the number 11222333000262, with 2014 in the text, and still let the user go on. A fresh dialog in 2013 must create the same number after the usual confirmation. I stop the 2014 half at the number's exit, because OK in that year also involves the closing event of a company, which is a separate matter from the root.

I considered deriving the second establishment's check digits in the test through TCnpj. Literal numbers are better here: they can be read beside the expected messages and file names, and a fault in the check-digit code cannot quietly shape both the input and the expectation. Nothing in the dialog changes, and the existing cases keep their inputs and expected results, so any failure in the new cases points at the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-declaration dialog logic by driving its handlers directly: leaving the number,
  * leaving the name, choosing a nature, changing the year and pressing OK. Each test builds the
- * dialog against an index prepared with four rows. It queues answers in the inherited fake message
+ * dialog against an index prepared with four rows, to which the tests of the root rule add one more
+ * establishment before the dialog is built. It queues answers in the inherited fake message
  * box, then checks the messages recorded in order, the returned result and focus, the index row
  * count and the database files on disk. Tests that call Nova more than once rebuild the same
  * dialog object, so only the latest reference is usable.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "IndiceTeste.h"
@@ -30,10 +32,19 @@
 // One expected call of the fake message box; title and flags must match exactly, and only the text
 // may be matched by its start.
 struct Mensagem {
-  const char* texto;  // the whole text, or its start when it ends in "…"
+  std::string texto;  // the whole text, or its start when it ends in "…"
   const char* titulo;
   int flags;
 };
+
+// The refusal of a number, or of a CNPJ root, that already has a declaration in the year. `tipo` is
+// "CPF" or "CNPJ", and `numero` is the formatted number of the declaration that exists, which for a
+// root is not the number typed.
+Mensagem JaDeclarada(const std::string& tipo, const std::string& numero, const std::string& ano = "2013") {
+  return {"Já existe declaração para o " + tipo + " " + numero + " no ano-calendário " + ano +
+              ". Utilize a opção abrir no menu declaração ou corrija.",
+          "Erro", 16};
+}
 
 // Asserts the call count first, so the per-message loop never indexes past the recorded calls. A
 // trailing "…" turns the comparison into a prefix match: "CPF inválido…" accepts any text that
@@ -48,7 +59,7 @@
   }();
   for (size_t i = 0; i < esperadas.size(); ++i) {
     const auto& c = caixa.chamadas()[i];
-    QString texto = QString::fromUtf8(esperadas[i].texto);
+    QString texto = QString::fromStdString(esperadas[i].texto);
     // The ellipsis is one UTF-16 unit, so chopped(1) removes exactly it and leaves the prefix to
     // compare.
     if (texto.endsWith(u'…')) {
@@ -62,7 +73,8 @@
 }
 
 // The index of every case: a person and a company of the regular year, a public body's first
-// establishment with its indicators, and a person declared only in the year after.
+// establishment with its indicators, and a person declared only in the year after. A case about
+// another company's root adds its row with Estabelecimento.
 class NewDeclarationDialog : public indice_teste::WithIndex {
  protected:
   void SetUp() override {
@@ -97,6 +109,26 @@
     return *m_nova;
   }
 
+  // Adds to the index one declared establishment, given by its 14 digits; the index keeps the first
+  // 12. Called before the first Nova, which opens the index collection.
+  void Estabelecimento(const char* numero, const char* ano, int natureza, bool remessa = false,
+                       bool planoSaude = false) {
+    Linha("2", QString::fromLatin1(numero).left(12), ano, QStringLiteral("EMPRESA COM FILIAIS"), natureza, 0, {},
+          QStringLiteral("IN_REMESSA, IN_PLANOSAUDE"),
+          QStringLiteral("'%1', %2").arg(QString::fromLatin1(remessa ? "S" : "N")).arg(planoSaude ? 1 : 0));
+  }
+
+  // A company's dialog ready for OK: the nature chosen, the number and a name typed. The messages
+  // are forgotten last, since choosing nature 8 shows one.
+  N& EmpresaDigitada(const char* numero, int natureza) {
+    N& nova = Nova(false);
+    nova.cbbCbTipoDeclaranteChange(natureza);
+    nova.Form().numero = QString::fromLatin1(numero);
+    nova.Form().nome = QStringLiteral("EMPRESA COM FILIAIS");
+    m_caixa.limpa();
+    return nova;
+  }
+
   // Empty until the first Nova call; the optional lets each call rebuild the dialog in place.
   std::optional<N> m_nova;
 };
@@ -153,7 +185,7 @@
 constexpr int kNao = ResultadoMensagem::Nao;
 
 // Each case stops at a single check with its one message. The cases cover an empty number, a bad
-// CPF, a bad or empty name, a missing nature, a duplicate, a refused confirmation and two
+// CPF, a bad or empty name, a missing nature, a duplicate, a refused confirmation and three
 // creations. Case names become test names, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewDeclarationConfirmation,
@@ -175,26 +207,21 @@
         Caso{"CompanyWithoutNature", false, "99887766000105", "NOVA EMPRESA LTDA", -1, false, {},
              {{"Informe natureza do declarante.", "Erro", 16}}, false, N::Foco::Natureza},
         Caso{"CpfAlreadyDeclared", true, "52998224725", "MARIA DAS DORES", -1, false, {},
-             {{"Já existe declaração para o CPF 529.982.247-25 no ano-calendário 2013. Utilize a opção abrir no menu "
-               "declaração ou corrija.",
-               "Erro", 16}},
-             false, N::Foco::Nenhum},
+             {JaDeclarada("CPF", "529.982.247-25")}, false, N::Foco::Nenhum},
         Caso{"CnpjAlreadyDeclared", false, "11444777000161", "EMPRESA PRIVADA LTDA", 0, false, {},
-             {{"Já existe declaração para o CNPJ 11.444.777/0001-61 no ano-calendário 2013. Utilize a opção abrir no "
-               "menu declaração ou corrija.",
-               "Erro", 16}},
-             false, N::Foco::Nenhum},
+             {JaDeclarada("CNPJ", "11.444.777/0001-61")}, false, N::Foco::Nenhum},
         // The root of a private company already declared: message 238 names the establishment.
         Caso{"PrivateRoot", false, "11444777000242", "EMPRESA PRIVADA LTDA", 0, false, {},
-             {{"Já existe declaração para o CNPJ 11.444.777/0001-61 no ano-calendário 2013. Utilize a opção abrir no "
-               "menu declaração ou corrija.",
-               "Erro", 16}},
-             false, N::Foco::Nenhum},
+             {JaDeclarada("CNPJ", "11.444.777/0001-61")}, false, N::Foco::Nenhum},
         Caso{"ConfirmationNo", true, "98765432100", "JOSE NOVO", -1, false, {kNao},
              {{"Confirma a criação da declaração CPF: 987.654.321-00?", "Criar nova Tolv", 36}}, false,
              N::Foco::Nenhum},
         Caso{"PersonCreated", true, "98765432100", "JOSE NOVO", -1, false, {kSim},
              {{"Confirma a criação da declaração CPF: 987.654.321-00?", "Criar nova Tolv", 36}}, true,
+             N::Foco::Nenhum},
+        // Only the eighth digit differs from the declared 11444777: another root, so no refusal.
+        Caso{"NeighbourRootCreated", false, "11444778000106", "EMPRESA VIZINHA LTDA", 0, false, {kSim},
+             {{"Confirma a criação da declaração CNPJ: 11.444.778/0001-06?", "Criar nova Tolv", 36}}, true,
              N::Foco::Nenhum},
         // A public body's new establishment: the number's exit takes the first one's nature.
         Caso{"PublicEstablishmentCreated", false, "33445566000267", "ORGAO FEDERAL - FILIAL", -1, true, {kSim},
@@ -247,13 +274,112 @@
   // confirmation: both recorded messages are the refusal.
   m_caixa.responde(kSim);
   EXPECT_FALSE(nova.BbOkClick(false).criada);
-  const QString texto = QStringLiteral(
-      "Já existe declaração para o CNPJ 11.444.777/0001-61 no ano-calendário 2013. Utilize a opção abrir no menu "
-      "declaração ou corrija.");
+  const QString texto = QString::fromStdString(JaDeclarada("CNPJ", "11.444.777/0001-61").texto);
   ASSERT_EQ(m_caixa.chamadas().size(), 2u);
   for (const auto& c : m_caixa.chamadas()) EXPECT_EQ(c.texto, texto);
   // Four is the row count from SetUp, so nothing was added.
   EXPECT_EQ(Linhas(), 4);
+}
+
+// Two establishments of a root that SetUp does not put in the index. Each test below declares one
+// of them and types the other.
+constexpr const char* kMatriz = "11222333000181";
+constexpr const char* kMatrizFormatado = "11.222.333/0001-81";
+constexpr const char* kFilial = "11222333000262";
+constexpr const char* kFilialFormatado = "11.222.333/0002-62";
+
+// The natures that keep one declaration per root and year.
+class PrivateRootNature : public NewDeclarationDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(PrivateRootNature, SecondEstablishmentOfTheYearRefusedOnOk) {
+  Estabelecimento(kMatriz, "2013", GetParam());
+  N& nova = EmpresaDigitada(kFilial, GetParam());
+  // Never used while the rule holds; a dialog that asked for confirmation would go on to create.
+  m_caixa.responde(kSim);
+  const int antes = Linhas();
+
+  const N::Resultado r = nova.BbOkClick(false);
+
+  // The message names the establishment that is declared, not the one typed.
+  ConfereMensagens(m_caixa, {JaDeclarada("CNPJ", kMatrizFormatado)});
+  EXPECT_FALSE(r.criada);
+  EXPECT_EQ(r.foco, N::Foco::Nenhum);
+  EXPECT_EQ(Linhas(), antes);
+  EXPECT_FALSE(Existe(QStringLiteral("TOLV2014112223330002622013.FDB")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Natures, PrivateRootNature, testing::Values(0, 3, 4, 8));
+
+// A public body's declared establishment: its nature and each of its indicators.
+struct CasoOrgao {
+  int natureza;
+  bool remessa;
+  bool planoSaude;
+};
+
+class PublicRootNature : public NewDeclarationDialog, public testing::WithParamInterface<CasoOrgao> {};
+
+TEST_P(PublicRootNature, SecondEstablishmentTakesTheNatureAndEachIndicatorByItself) {
+  const CasoOrgao& c = GetParam();
+  Estabelecimento(kMatriz, "2013", c.natureza, c.remessa, c.planoSaude);
+  N& nova = Nova(false);
+  nova.Form().numero = QString::fromLatin1(kFilial);
+  nova.Form().nome = QStringLiteral("EMPRESA COM FILIAIS");
+  ASSERT_TRUE(nova.edtNIExit());
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+  const N::Formulario& f = nova.Form();
+  EXPECT_EQ(f.natureza, c.natureza);
+  EXPECT_TRUE(f.caixas[N::Remessa].visivel && f.caixas[N::PlanoSaude].visivel);
+  EXPECT_EQ(f.caixas[N::Remessa].marcada, c.remessa);
+  EXPECT_EQ(f.caixas[N::PlanoSaude].marcada, c.planoSaude);
+
+  m_caixa.responde(kSim);
+  ASSERT_TRUE(nova.BbOkClick(false).criada);
+  const QString onde = QStringLiteral(" FROM TOLVS WHERE NR_PF_PJ = '112223330002'");
+  EXPECT_EQ(LeIndice(QStringLiteral("SELECT IN_NATUREZADECLAR") + onde), QString::number(c.natureza));
+  // Counted instead of read, so that the test does not fix what an unchecked box stores.
+  EXPECT_EQ(LeIndice(QStringLiteral("SELECT COUNT(*)") + onde + QStringLiteral(" AND IN_REMESSA = 'S'")).toInt(),
+            c.remessa ? 1 : 0);
+  EXPECT_EQ(LeIndice(QStringLiteral("SELECT COUNT(*)") + onde + QStringLiteral(" AND IN_PLANOSAUDE = '1'")).toInt(),
+            c.planoSaude ? 1 : 0);
+}
+
+// One indicator without the other tells a swap of the two apart from a copy.
+INSTANTIATE_TEST_SUITE_P(Natures, PublicRootNature,
+                         testing::Values(CasoOrgao{1, true, false}, CasoOrgao{1, false, true},
+                                         CasoOrgao{2, true, true}, CasoOrgao{2, true, false},
+                                         CasoOrgao{2, false, true}, CasoOrgao{2, false, false}));
+
+// The rule looks at the root alone: a declared branch holds it against order 0001 too.
+TEST_F(NewDeclarationDialog, RootHeldByABranchRefusesTheFirstEstablishment) {
+  Estabelecimento(kFilial, "2013", 0);
+  N& nova = EmpresaDigitada(kMatriz, 0);
+  m_caixa.responde(kSim);
+  EXPECT_FALSE(nova.BbOkClick(false).criada);
+  ConfereMensagens(m_caixa, {JaDeclarada("CNPJ", kFilialFormatado)});
+  EXPECT_FALSE(Existe(QStringLiteral("TOLV2014112223330001812013.FDB")));
+}
+
+// A root declared in 2014 is refused in 2014 and free in 2013.
+TEST_F(NewDeclarationDialog, PrivateRootCountsOnlyInItsOwnYear) {
+  Estabelecimento(kMatriz, "2014", 0);
+  N& seguinte = Nova(false);
+  seguinte.CbAnoRetChange(1);
+  seguinte.cbbCbTipoDeclaranteChange(0);
+  seguinte.Form().numero = QString::fromLatin1(kFilial);
+  // Forgets the notice about the special situation of 2014.
+  m_caixa.limpa();
+  EXPECT_TRUE(seguinte.edtNIExit());
+  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+  EXPECT_EQ(m_caixa.ultima().texto,
+            QString::fromStdString(JaDeclarada("CNPJ", kMatrizFormatado, "2014").texto));
+
+  N& regular = EmpresaDigitada(kFilial, 0);
+  m_caixa.responde(kSim);
+  EXPECT_TRUE(regular.BbOkClick(false).criada);
+  ConfereMensagens(m_caixa,
+                   {{"Confirma a criação da declaração CNPJ: 11.222.333/0002-62?", "Criar nova Tolv", 36}});
+  EXPECT_TRUE(Existe(QStringLiteral("TOLV2014112223330002622013.FDB")));
 }
 
 TEST_F(NewDeclarationDialog, LeavingTheNumberPadsZerosFormatsAndTakesTheNameFromAnotherYear) {
